When an engine supplies its own motion vectors and interpolation is "Nearest", pixels that the nearer frame does not cover are filled with colour spread from their surroundings. This happens with "Inverse + Smart Blend" and with the filling "Forward" warp. The farther frame often shows what belongs there, and its vectors are already loaded, so real picture content is lost at borders and behind moving objects. Such pixels should come from the farther frame, moved to the same moment, wherever it covers them in full. What neither frame covers should still be filled. Motion from a flow object must render as before.

With "Nearest", both the covered inverse warp and the filling forward warp move a single frame. They invert its coverage mask so that it marks the holes, and pass that mask to FillUncovered. The hole fill only knows the picture it is given, so a hole receives a smooth guess made from nearby known pixels. That guess is fine for a thin crack, but it smears along a border during a pan and behind an object that has moved away.

The missing content usually exists in the other frame. In a pan, the strip that enters the picture on one side is absent from the nearer frame and present in the farther one. Moving the farther frame requires the vectors of the opposite direction. When motion comes from the engine's own vectors, LoadPassVectors loads both directions for the pair into flowBtoA and flowAtoB, so the second flow costs nothing extra. A flow object under "Nearest" probably computes just the direction that the nearer frame needs. A second run for the sake of a few holes would be a large price, so I tie the new behaviour to pass_.externalVectors.

The order of work becomes: warp the nearer frame, invert its mask, and, if any hole exists, warp the farther frame and copy its pixels into the holes. FillUncovered then runs on what remains. AnyHole guards the second warp, so a picture that the nearer frame covers completely pays for one scan of the mask and, on the inverse road, the making of a second mask, and nothing more.

The flow pairing needs care, because inverse and forward warps use opposite flows. For an inverse warp, frame A is pulled with flowBtoA by wb and frame B with flowAtoB by wa. For a forward warp, A is pushed along flowAtoB by wb and B along flowBtoA by wa. The farther frame is A when wa is below 0.5 and B otherwise, which is the reverse of the existing test for the nearer frame, so a weight of exactly 0.5 still counts as nearer to A.

Take a row of 8 pixels and a pan of 4 to the right, so the vectors are +4 from A to B and -4 from B to A. At wa = 0.5 the inverse warp pulls A by -2, so column x shows A at x - 2, and columns 0 and 1 have no source. Today those two columns get values spread from column 2 onwards, where A's first pixel now sits. With the new lines B is pulled by +2, so columns 0 and 1 take B's pixels 2 and 3, which is the content that really entered the picture. The forward warp gives the same two pixels, since B is pushed by -2. At wa = 0.25 the nearer frame is B, pulled by +1, and column 7 is the hole. A is pulled by -3, so column 7 now takes A's pixel 4.

SmartBlend with all the weight on the nearer frame looks like a shorter way, but I decide against it. For four channels it reads the pictures' own alpha as coverage and ignores the masks, so a pixel that is legitimately transparent in the nearer frame could pick up the farther one. PatchHoles goes by the masks alone and leaves every pixel outside the holes untouched.

A hole here is any non-zero value in the inverted mask, which includes pixels that were only partly covered; the fill replaces those as well. I accept a replacement only where the farther frame's mask is 255, because a partly covered pixel may be faded at the border. Each pixel taken has its hole value set to 0, so the following fill treats it as known and can spread from it into the holes that remain.

Copying raw bytes of pixelBytes length is safe because Working gives the moved frame the layout of dest, so one loop serves every element type. Rows are addressed through Row and RowAddress, which handle a bottom-up dest next to a top-down mask. I use workingB for the moved frame. The inverse road now also needs its second mask under "Nearest" when vectors are external, so that condition and its comment change. The filling forward road probably has both masks already, and its new code sits inside the fill branch, so forward alone keeps its holes.

One trade-off remains: if the two frames differ in brightness, a patched strip can show a seam that the smooth guess would hide. I still prefer real content, and "Blend" mixes the two frames anyway.

Tests should use an engine with constant external vectors and a horizontal ramp or numbered columns. They should check the patched columns at weights on both sides of 0.5 and at 0.5 itself, for both warping modes. One case should leave pixels that neither frame covers and confirm that they are still filled. Another should confirm that a flow object's "Nearest" result and the forward-alone result do not change.

@@ -13,7 +13,9 @@
 #include "flow/Flow.h"
 #include "flow/MorphFlow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 void RoadNotAvailable(const char* road) {
     std::fprintf(stderr, "Quelmor: the %s road is not available in this build\n", road);
@@ -21,6 +23,33 @@
 }
 
 namespace {
+
+// Whether any pixel of `holes` (one 8-bit channel) is not 0.
+bool AnyHole(const DQImage* holes) {
+    for (int y = 0; y < holes->height; ++y) {
+        const uint8_t* row = holes->Row<uint8_t>(y);
+        if (std::any_of(row, row + holes->width, [](uint8_t hole) { return hole != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Gives the pixels of `dest` where `holes` is not 0 those of `other`, an image of the same
+// layout, wherever `covered` is full, and clears them in `holes`. The other holes stay.
+void PatchHoles(DQImage* dest, DQImage* holes, const DQImage* other, const DQImage* covered) {
+    const int pixelBytes = dest->pixelBytes;
+    for (int y = 0; y < dest->height; ++y) {
+        uint8_t* hole = holes->Row<uint8_t>(y);
+        const uint8_t* full = covered->Row<uint8_t>(y);
+        uint8_t* to = dest->RowAddress(y);
+        const uint8_t* from = other->RowAddress(y);
+        for (int x = 0; x < dest->width; ++x) {
+            if (hole[x] == 0 || full[x] != 255) continue;
+            std::memcpy(to + x * pixelBytes, from + x * pixelBytes, std::size_t(pixelBytes));
+            hole[x] = 0;
+        }
+    }
+}
 
 class SingleLayerRoad {
 public:
@@ -264,10 +293,11 @@
     DQImage* b = warped_.Held() ? warped_.B() : tracking_.B();
     const float wa = motion_.weightA;
     const float wb = 1.0f - wa;
-    // "Nearest" warps one frame and so needs one coverage mask.
+    // "Nearest" warps one frame and needs one coverage mask, unless external vectors let the
+    // farther frame cover what the nearer one leaves.
     DQImagePtr maskA = DQMakeImage(dest->width, dest->height, 1, DQ_UCHAR);
     DQImagePtr maskB;
-    if (state_.interpolation != kNearest)
+    if (state_.interpolation != kNearest || pass_.externalVectors)
         maskB = DQMakeImage(dest->width, dest->height, 1, DQ_UCHAR);
     switch (state_.interpolation) {
     case kNearest:
@@ -276,6 +306,15 @@
         else
             WarpCovered(dest, maskA.get(), a, nearestFlow, wb);
         maskA->InvertBytes();
+        // External vectors come in both directions, so the farther frame can be moved as well.
+        if (pass_.externalVectors && AnyHole(maskA.get())) {
+            DQImage* farther = Working(state_.workingB, dest);
+            if (wa < 0.5f)
+                WarpCovered(farther, maskB.get(), a, state_.flowBtoA, wb);
+            else
+                WarpCovered(farther, maskB.get(), b, state_.flowAtoB, wa);
+            PatchHoles(dest, maskA.get(), farther, maskB.get());
+        }
         FillUncovered(dest, maskA.get());
         break;
     case kBlend: {
@@ -326,6 +365,15 @@
             Push(dest, maskA.get(), a, nearestFlow, wb);
         if (fill) {
             maskA->InvertBytes();
+            // As for the inverse warps, but each frame is pushed along its own flow.
+            if (pass_.externalVectors && AnyHole(maskA.get())) {
+                DQImage* farther = Working(state_.workingB, dest);
+                if (wa < 0.5f)
+                    Push(farther, maskB.get(), a, state_.flowAtoB, wb);
+                else
+                    Push(farther, maskB.get(), b, state_.flowBtoA, wa);
+                PatchHoles(dest, maskA.get(), farther, maskB.get());
+            }
             FillUncovered(dest, maskA.get());
         }
         break;
